When the stored device id file exists but cannot be read, for example because of its permissions or a failed read, the game treats it like a missing or damaged file and saves a fresh id over it. A good id can be lost for good that way. Such a file should be left untouched, with a temporary id and a warning for that run. Missing files should still be created.

`deviceId` opens the `device-id` file with an `std::ifstream` and looks only at whether the stream is good. A false stream can mean that no file exists, but also that the file exists and this process may not open it. Both cases lead to `newDeviceId()` and then to `writeFileAtomically`. That function presumably renames a temporary file over the target, which needs write permission on the folder and not on the old file, so the write can succeed where the read was refused. The result of `std::getline` is not checked either, so a read that fails after a successful open yields an empty or partial line, which then probably looks like a malformed id.

The id is meant to persist across runs, and the online code takes its device ID from this function, so replacing it needlessly matters. The cause is that "there is no id yet" and "I could not find out" are the same state here. I want three outcomes: missing, unreadable and read. A small helper, `readIdFile`, returns one of them and hands back the first line. When the open fails, it asks `fs::status` with an error code, and only `file_type::not_found` counts as missing. Any other answer, including a failed status query, counts as unreadable, because overwriting on a guess is the mistake I want to avoid. I prefer this to inspecting `errno` after the stream constructor, since the standard does not promise that the stream leaves a useful value there.

Take a `device-id` file with mode 000 in a writable folder, read by an ordinary user. Today `in` is false, a new id is generated, and the write is attempted over the stored one. With the change, `fs::status` reports a regular file, the outcome is `Unreadable`, and the function returns a generated id without calling `writeFileAtomically`. Once the permissions are repaired, a later run can read the old id. If the file is absent, the status is `not_found`, and the new id is generated and saved as now.

An empty file needs care. `std::getline` then sets `eofbit` and `failbit` but not `badbit`, so I test `in.bad()` and not the stream as a whole. An empty file therefore still counts as read and goes on to the same handling of its text as today. A file without a final newline sets only `eofbit`, so it is unaffected too. The temporary id is still stored in `s.deviceId`, so it does not change between calls, and the new warning says that it lasts for this run only.

A test should remove read permission from a file with a known id, call `deviceId`, restore the permission and check that the contents are unchanged. Root bypasses that permission, so the test has to be skipped there. It should also check that a second call returns the same temporary id, and that calling `setDataDir` again after the repair brings the stored id back. Missing and empty files deserve a case each, to show that they still end with a saved id.

@@ -68,6 +68,23 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+enum class IdFile { Missing, Unreadable, Read };
+
+// Reads the first line of the device id file into line. Missing is returned only when there is
+// certainly no file; one that exists but cannot be opened or read is Unreadable.
+IdFile readIdFile(const std::string& path, std::string& line) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        std::getline(in, line);
+        // An empty file sets eofbit and failbit only; badbit means that the read itself failed.
+        return in.bad() ? IdFile::Unreadable : IdFile::Read;
+    }
+    std::error_code ec;
+    // A failed query does not give not_found, so it counts as Unreadable as well.
+    const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+    return missing ? IdFile::Missing : IdFile::Unreadable;
 }
 
 std::string newDeviceId() {
@@ -149,10 +166,9 @@
     if (!s.deviceId.empty()) return s.deviceId;
     const std::string path = dataPath("device-id");
 
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::string text;
-        std::getline(in, text);
+    std::string text;
+    const IdFile file = readIdFile(path, text);
+    if (file == IdFile::Read) {
         // getline removes the newline but leaves a carriage return or trailing blanks, which would
         // fail the length check.
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
@@ -168,6 +184,11 @@
     // Cached before the write, so the id stays the same for this run even when the file cannot be
     // saved.
     s.deviceId = newDeviceId();
+    if (file == IdFile::Unreadable) {
+        // The file may still hold a good id, so it is left in place for a later run.
+        log::warn("Platform: cannot read " + path + "; the device id lasts for this run only");
+        return s.deviceId;
+    }
     if (!writeFileAtomically(path, s.deviceId + "\n"))
         log::warn("Platform: cannot write " + path + "; the device id lasts for this run only");
     return s.deviceId;
